An IK chain aims badly when something above it is scaled more along one axis than the other. Each joint is turned by the angle measured in world space, but under a stretched parent that turn moves the tip by a different angle. The tip then falls short of the target direction or swings past it, and with a strong stretch it can bounce between two poses and never settle on a target it could reach. Each joint should bring the tip into line with the target under such scales too. Evenly scaled and mirrored chains must keep aiming as they do now.

For each joint, the solver takes the world offsets `toTip` and `toGoal`, gets the signed angle between them from `atan2`, and passes that angle to `setRotation` as a turn about z. The only allowance for scale is the sign: when the parent's `lossyScale` has x and y of opposite sign, `turn` is negated. That covers a pure mirror. It does nothing for a parent whose x and y scales differ in size.

The cause is the order in which the transforms apply. A joint's rotation acts first, and the scale of everything above it acts on the result. Under a stretch, a rotation by some angle therefore moves the tip through a different world angle. The code measures after the stretch but turns before it, so the two agree only when x and y are scaled by the same amount, give or take a mirror.

Take a parent scaled (2, 1) with the joint at the origin, the tip at world (2, 0) and the goal at (1, 1). The present code measures 45 degrees and turns by that, which puts the tip at about (1.414, 0.707), only 26.6 degrees up. With the stretch taken out, the goal offset is (0.5, 1) and the tip offset is (1, 0), so the turn is 63.4 degrees. The tip lands at about (0.894, 0.894), exactly on the line to the goal.

A stronger stretch does worse than slow the solve down. With a parent scaled (4, 1) and a single joint whose tip is one local unit away, start the tip at local 90 degrees and put the goal where local 80 degrees would reach, at about (0.695, 0.985). The goal's world angle is 54.8 degrees, so the present turn is -35.2 and the tip ends at local 54.8. From there the tip's world angle is 19.5 degrees, the next turn is +35.3, and the tip is back at about 90. More iterations only repeat that swing. Measured without the stretch, the first turn is -10 degrees and the tip arrives.

I want to undo the scale on both offsets and then measure the angle. The obvious way is to bring them into the parent's local space and turn `localRotation`, but that would turn about the parent's z axis instead of the world's, which changes results for a parent tilted out of the plane. So I undo the parent's matrix and then apply the parent's `rotation()` again. The offsets end up in the space where `setRotation` turns the joint, and the existing call can stay as it is. This relies on `rotation()` combining rotations without scale, which the present mirror handling probably assumes as well.

`worldToLocal()` is tempting for the undo step, but its inverse falls back to the identity when any scale is zero. A flat object with a z scale of 0 would then keep its stretch in the measurement. The offsets have only x and y, so inverting the xy block of `localToWorld()` is enough and ignores the depth scale. If that block has a zero determinant, the parent is squashed to a line and there is nothing to recover, so the world offset is used unchanged.

The separate mirror branch is then no longer needed. Under a scale of (-1, 1), a tip at (-1, 0) and a goal at (0, 1) become (1, 0) and (0, 1), which gives +90 degrees. Today the code measures -90 and negates it to the same +90. For a parent with no scale, or the same scale on both axes, the offsets keep their directions, so the angle is unchanged apart from rounding. A joint without a parent is measured directly in world space. The check for offsets shorter than 1e-6 stays in front and still works on world lengths.

Tests should pin down the (2, 1) case with one iteration and check that the tip lies on the line to the goal. The (4, 1) case should finish with a remaining distance within `tolerance`. I would add a mirrored chain, a chain under a rotated parent with a z scale of 0, and a stretched ancestor above a rotated parent, since that last combination also shears the offsets.

@@ -1,5 +1,7 @@
 // Cyclic coordinate descent in the xy plane: each pass turns every joint, nearest the tip
-// first, so the tip points at the target as seen from that joint.
+// first, so the tip points at the target as seen from that joint. The angle of a turn is
+// measured with the scale above the joint taken out, because the joint turns beneath that
+// scale: a stretch would change the angle and a mirror its sign.
 #include "engine/physics/IKChain.h"
 
 #include <cmath>
@@ -19,6 +21,27 @@
   SceneObject* top = tip;
   for (int i = 0; i < length && top->parent(); ++i) top = top->parent();
   return top;
+}
+
+// The world offset v with the scale of p and its ancestors taken out and their rotation
+// kept: the space in which setRotation turns a child of p.
+Vec2 withoutScale(const SceneObject* p, Vec2 v) {
+  const auto& m = p->localToWorld().m;
+  // The chain is flat, so the xy part of the matrix is enough; a zero depth scale is harmless.
+  const float det = m[0] * m[5] - m[4] * m[1];
+  if (det == 0) return v;  // squashed to a line, nothing to recover
+  const Vec3 local{(m[5] * v.x - m[4] * v.y) / det, (m[0] * v.y - m[1] * v.x) / det};
+  return p->rotation().rotate(local).xy();
+}
+
+// The turn about z, in radians, that brings the tip onto the line from the joint to the goal.
+// Both offsets are in world space, from the joint.
+float turnTowards(const SceneObject* joint, Vec2 toTip, Vec2 toGoal) {
+  if (const SceneObject* p = joint->parent()) {
+    toTip = withoutScale(p, toTip);
+    toGoal = withoutScale(p, toGoal);
+  }
+  return std::atan2(toTip.x * toGoal.y - toTip.y * toGoal.x, toTip.x * toGoal.x + toTip.y * toGoal.y);
 }
 }  // namespace
 
@@ -53,12 +76,7 @@
       const Vec2 jp = j->position().xy();
       const Vec2 toTip = tip->position().xy() - jp, toGoal = goal - jp;
       if (toTip.length() < 1e-6f || toGoal.length() < 1e-6f) continue;
-      float turn = std::atan2(toTip.x * toGoal.y - toTip.y * toGoal.x, toTip.x * toGoal.x + toTip.y * toGoal.y);
-      // A parent mirrored by a negative scale turns its children the other way round.
-      if (SceneObject* p = j->parent()) {
-        const Vec3 s = p->lossyScale();
-        if (s.x * s.y < 0) turn = -turn;
-      }
+      const float turn = turnTowards(j, toTip, toGoal);
       j->setRotation(Quat::euler(0, 0, turn * kRadToDeg) * j->rotation());
       if (remaining() <= tolerance) break;
     }
